The folder walk tests ask mostly `IsInDomain`, although `DomainMembership` promises the same answers. A listed user folder, a failing lookup for a whole domain and several documents in a looping chain are never put to `DomainMembership`, and one loop only checks that the two agree, not that either is right. Please have the folder walk tests state the expected answer and hold both ways of asking to it, whatever order the ids come in. Also pin that answers for folders outside the domain and for folders passed on the way up are kept, since searches rely on that.

There are two ways to ask whether an object belongs to a document domain. `IsrDocDomain::IsInDomain` walks the folder chain afresh for every id, while `orvl::querytypes::DomainMembership` is made for one search and keeps the answers of folders it has already walked. The header promises that `contains` gives the answer `IsInDomain` gives. Two walks that must agree, one of which keeps state, are an obvious place for the two to drift apart, so the tests should hold them together.

Today they do so only in part. `DocumentInSubFolderIsMember` asks `d.IsInDomain` about three ids and `u.IsInDomain` about one, and never builds a `DomainMembership`. `LoopingChainEnds` is the same, with a single `IsInDomain` check on 0x03000020. The test with the failing lookup, in `FolderWalkMissing`, also stops at `IsInDomain`. If the keeping walk mishandled a listed user, for instance, these tests would not notice.

The one loop that compares the two is weaker than it looks. It evaluates `d.IsInDomain(id) == 1` and compares the result with `member.contains(id)`. For 0x03000020, whose parent is set to 0x06000003 inside the loop body, the right answer is no, because that folder lies under the user and not under folder A. If both walks wrongly said yes, the comparison would be true against true and the check would pass. With the expected value written next to the id, `IsInDomain` is compared with 0 and `contains` with false, so that shared mistake fails twice.

The core of the change is therefore a small helper, `expectAnswers`, which takes a domain and a list of ids with their expected answers. For each id it asks the domain, then a membership made for that id alone, then a membership that has already answered the ids before it. A failure prints the id, which is enough to find the entry, since each list is short.

Order needs its own attention because of the kept answers. A walk that stores something wrong for a folder only shows it when a later id passes through that folder. So the helper holds two memberships, `forward` and `backward`, and puts the list to the second one in reverse. In the sub-folder test this means that one membership meets folder B as an id before it meets 0x03000009 inside it, and the other meets them the other way round. Neither order should change an answer.

I considered adding a `contains` line beside each `IsInDomain` line instead. That covers the plain case, but it repeats every id and expectation, and it leaves the order question open unless every block is written out twice. A helper keeps each test down to its chain and its table. I make it a free function rather than a member of `FolderWalk`, because the `FolderWalkMissing` test is a plain `TEST` and needs it too.

With the helper in place, the sub-folder test can say more at little cost. For a domain listing folder A, 0x06000001, the table holds folder A itself, folder B and 0x03000009 as members, and 0x0300000A, its folder 0x06000003 and the unknown 0x03000077 as non-members. For a domain listing the user, 0x05000001, both documents are members and the unknown id still is not. A third domain lists only the document 0x03000009, and there folder B must stay outside, because the walk goes upwards and a listed document does not pull in the folder that holds it.

The looping chain deserves two further cases. I add a second document, 0x03000022, that enters the loop at the other folder, 0x06000011, so a membership that has already been through the loop is asked again from a different entry point. I also list 0x06000011 in a separate domain. There 0x03000020 goes to 0x06000010 and then to 0x06000011, which is listed, so the answer is yes. That guards against a loop check that gives up before it looks at the listed ids.

Domains without ids are answered by the range type, and the present lines in the folder walk tests check that for `ALL_DOCUMENTS` and `NO_DOCUMENTS` through `DomainMembership` only. I run both through the helper and add an empty `LISTED_ITEMS` domain, which has no members. Then I add folder A to the first two and ask again. The header says the range type decides only when there are no ids, so both domains must now accept 0x03000009 and reject 0x0300000A.

Agreement of answers says nothing about cost, and cost is the reason `DomainMembership` exists. The existing count of 51 covers fifty documents of folder B plus folder B itself, which is a folder whose answer is yes and which sits directly below the listed one. A version that kept only positive answers would still give 51. In a search limited to a small folder, most hits are probably outside it, so the negative answers matter most.

For that I add a test on folder 0x06000003. The membership first answers 0x0300000A, which settles the folder as outside. Then `calls_` is reset and fifty more documents of that folder are asked about. The expected count is 50, one lookup per document and none for the folder. I deliberately do not pin the count of the first walk, because whether the walk asks for the user's own parent is a detail the header does not fix.

The same test pins the folders passed on the way up. Folder C, 0x06000004, is placed in folder B, with 0x03000300 in C and 0x03000301 in B. The first document costs three lookups: the document, folder C and folder B, after which listed folder A ends the walk. The second document must bring the total to four, since folder B was settled on the way. If only the starting folder's answer were kept, folder B would be asked about again and the total would be five. The header says the lookup is asked once per object, so four is what it promises.

Some limits on what I assert are intentional. I do not ask about the root 0xFF000000 as a listed id, since the header does not say whether the walk goes past the user. I also build memberships only while a lookup is installed, because without one the walk turns to the client API, which a unit test should not reach. The fixture and the failing-lookup test both install a lookup before the helper runs.

No existing check is lost. Each earlier `IsInDomain` expectation reappears in a table with the same value, the agreement loop still asks the membership that already holds folder B's answer, and the count of 51 stays. The only other need is `<utility>` and `<vector>` for the list type. Nothing outside the tests has to change, as every expectation follows from the header's description of the two walks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "querytypes/querytypes.h"
 
@@ -62,6 +64,24 @@
     copy = d;
     EXPECT_EQ(copy.IsInvalid(), 0);
     EXPECT_EQ(copy.GetNumofItems(), 8);
+}
+
+// Ids with the answer expected for each: member or not.
+using Answers = std::vector<std::pair<int32_t, bool>>;
+
+// Puts each id to the domain, to a membership made for that id alone and to
+// two memberships kept over the whole list, one asked in the order given and
+// one in reverse: the folder answers they keep must not change a result.
+void expectAnswers(const IsrDocDomain& d, const Answers& answers) {
+    using orvl::querytypes::DomainMembership;
+    DomainMembership forward(d), backward(d);
+    for (const auto& [id, member] : answers) {
+        EXPECT_EQ(d.IsInDomain(id), member ? 1 : 0) << id;
+        EXPECT_EQ(DomainMembership(d).contains(id), member) << id;
+        EXPECT_EQ(forward.contains(id), member) << id;
+    }
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        EXPECT_EQ(backward.contains(it->first), it->second) << it->first;
 }
 
 class FolderWalk : public ::testing::Test {
@@ -91,15 +111,22 @@
     IsrDocDomain d;
     d.Add(0x06000001);
     EXPECT_EQ(IsrDocDomain::FolderWalkAvailable(), 1);
-    EXPECT_EQ(d.IsInDomain(0x03000009), 1);
-    // The chain reaches the user before folder A: not a member.
-    EXPECT_EQ(d.IsInDomain(0x0300000A), 0);
-    // A failing lookup is "not a member".
-    EXPECT_EQ(d.IsInDomain(0x03000077), 0);
+    expectAnswers(d, {{0x06000001, true},
+                      {0x06000002, true},
+                      {0x03000009, true},
+                      // The chain reaches the user before folder A: not a member.
+                      {0x0300000A, false},
+                      {0x06000003, false},
+                      // A failing lookup is "not a member".
+                      {0x03000077, false}});
     // Listing the user itself catches the walk when it reaches the user.
     IsrDocDomain u;
     u.Add(0x05000001);
-    EXPECT_EQ(u.IsInDomain(0x0300000A), 1);
+    expectAnswers(u, {{0x0300000A, true}, {0x03000009, true}, {0x03000077, false}});
+    // A listed document does not make its folder a member.
+    IsrDocDomain single;
+    single.Add(0x03000009);
+    expectAnswers(single, {{0x03000009, true}, {0x06000002, false}, {0x0300000A, false}});
 }
 
 TEST_F(FolderWalk, LoopingChainEnds) {
@@ -108,7 +135,13 @@
     parents_[0x03000020] = 0x06000010;
     IsrDocDomain d;
     d.Add(0x06000001);
-    EXPECT_EQ(d.IsInDomain(0x03000020), 0);
+    // A second document enters the loop at its other folder.
+    parents_[0x03000022] = 0x06000011;
+    expectAnswers(d, {{0x03000020, false}, {0x03000022, false}});
+    // A listed folder inside the loop is still reached.
+    IsrDocDomain inside;
+    inside.Add(0x06000011);
+    expectAnswers(inside, {{0x03000020, true}, {0x03000022, true}});
 }
 
 // For one search the domain's folders are walked once: fifty documents of
@@ -124,9 +157,13 @@
     for (int32_t k = 0; k < 50; ++k)
         EXPECT_TRUE(member.contains(0x03000100 + k));
     EXPECT_EQ(51, calls_); // fifty documents and folder B
-    for (int32_t id : {0x03000009, 0x0300000A, 0x03000077, 0x06000001, 0x03000020}) {
-        parents_[0x03000020] = 0x06000003;
-        EXPECT_EQ(d.IsInDomain(id) == 1, member.contains(id)) << id;
+    // The same membership, now holding folder B's answer, for other ids.
+    parents_[0x03000020] = 0x06000003;
+    const Answers others = {{0x03000009, true}, {0x0300000A, false}, {0x03000077, false},
+                            {0x06000001, true}, {0x03000020, false}};
+    for (const auto& [id, expected] : others) {
+        EXPECT_EQ(d.IsInDomain(id), expected ? 1 : 0) << id;
+        EXPECT_EQ(member.contains(id), expected) << id;
     }
     // The looping chain ends here too.
     parents_[0x06000010] = 0x06000011;
@@ -135,8 +172,39 @@
     EXPECT_FALSE(member.contains(0x03000021));
     // No ids: the range type answers.
     IsrDocDomain all(IsrDomain::ALL_DOCUMENTS), none(IsrDomain::NO_DOCUMENTS);
-    EXPECT_TRUE(orvl::querytypes::DomainMembership(all).contains(0x03000009));
-    EXPECT_FALSE(orvl::querytypes::DomainMembership(none).contains(0x03000009));
+    IsrDocDomain listed(IsrDomain::LISTED_ITEMS);
+    expectAnswers(all, {{0x03000009, true}});
+    expectAnswers(none, {{0x03000009, false}});
+    expectAnswers(listed, {{0x03000009, false}});
+    // Once ids are listed they answer, whatever the range type.
+    all.Add(0x06000001);
+    none.Add(0x06000001);
+    expectAnswers(all, {{0x03000009, true}, {0x0300000A, false}});
+    expectAnswers(none, {{0x03000009, true}, {0x0300000A, false}});
+}
+
+// A folder outside the domain is walked once too, and a walk through several
+// folders settles each of them.
+TEST_F(FolderWalk, MembershipKeepsEachFolderItPasses) {
+    for (int32_t k = 0; k < 50; ++k)
+        parents_[0x03000200 + k] = 0x06000003;
+    IsrDocDomain d;
+    d.Add(0x06000001);
+    orvl::querytypes::DomainMembership member(d);
+    EXPECT_FALSE(member.contains(0x0300000A));
+    calls_ = 0;
+    for (int32_t k = 0; k < 50; ++k)
+        EXPECT_FALSE(member.contains(0x03000200 + k));
+    EXPECT_EQ(50, calls_); // the documents, not their folder
+    // Folder C 0x06000004 lies in folder B; one document in each.
+    parents_[0x06000004] = 0x06000002;
+    parents_[0x03000300] = 0x06000004;
+    parents_[0x03000301] = 0x06000002;
+    calls_ = 0;
+    EXPECT_TRUE(member.contains(0x03000300));
+    EXPECT_EQ(3, calls_); // the document, folder C and folder B
+    EXPECT_TRUE(member.contains(0x03000301));
+    EXPECT_EQ(4, calls_); // only the second document is new
 }
 
 TEST(FolderWalkMissing, AFailingLookupLeavesOnlyListedIdsAsMembers) {
@@ -144,8 +212,7 @@
     EXPECT_EQ(IsrDocDomain::FolderWalkAvailable(), 1);
     IsrDocDomain d;
     d.Add(0x06000001);
-    EXPECT_EQ(d.IsInDomain(0x06000001), 1);
-    EXPECT_EQ(d.IsInDomain(0x03000009), 0);
+    expectAnswers(d, {{0x06000001, true}, {0x03000009, false}, {0x06000002, false}});
     IsrDocDomain::SetParentLookup(nullptr);
 }
 
